When the grid's context menu is opened from the keyboard near the bottom of the screen, it can end up on top of the current cell, hiding the name it acts on. The menu should leave that cell visible where the screen has room for it.

For a menu opened from the keyboard, `at` is -1, and `ShowGridMenu` computes a single point: the bottom-left corner of the current cell, converted to screen coordinates. `TrackPopupMenu` receives only that point, with null as its last argument. This works while the menu fits below the point. When it does not fit, the system moves the menu to keep it on the screen, and nothing tells it that the area just above the point is the cell the user is working with.

Suppose the current cell spans y 940 to 960 on a screen that ends at 1000, and the menu is 110 pixels high. The present call passes y = 960. The menu cannot go down from there, so the system typically turns it upwards from that point, to about 850 to 960, and the cell is covered. With the cell's rectangle excluded, the requested point is still y = 960, but the menu should now end at 940, above the cell. If the cell spans 100 to 120 on the same screen, the menu opens at 120 both before and after, because there is enough room below.

I could measure the menu and choose the side myself, but that would repeat the system's own placement rules, including those for several monitors. `TrackPopupMenuEx` already accepts a rectangle to keep clear through `TPMPARAMS`, so I only need to describe the cell. `TPM_VERTICAL` makes the system favour the vertical alignment, so the menu goes above the cell rather than beside it. I build the rectangle from the same `ColumnPitch()` and `RowPitch()` that the present point uses, map both corners with `MapWindowPoints`, and take the menu's point from the rectangle's left and bottom edges, so the two cannot disagree.

A mouse click has no cell to protect, so it passes a null pointer and keeps its placement at the pointer. The command ids, the greyed items and the returned choice do not depend on the placement. If neither side of the cell has room, the system still decides where the menu goes. A test should open the menu with `at` equal to -1 while the grid is near the bottom of the work area, and check that the menu's rectangle does not intersect the current cell's. A second case with room below should find the menu's top at the cell's bottom edge.

@@ -43,13 +43,20 @@
     // Screen coordinates are signed: left of the primary monitor a low word of 65436 must be read
     // as -100.
     POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
     if (at == -1) {
-        // From the keyboard: below the current cell.
+        // From the keyboard: below the current cell, or above it when the screen ends too soon, so
+        // the name the menu acts on stays in sight.
         GridSelection selection{};
         SendMessageW(grid_, NGM_GETSELECTION, 0, reinterpret_cast<LPARAM>(&selection));
-        point = {selection.column * form_.grid.ColumnPitch(),
-                 (selection.row + 1) * form_.grid.RowPitch()};
-        ClientToScreen(grid_, &point);
+        RECT& cell = keepClear.rcExclude;
+        cell.left = selection.column * form_.grid.ColumnPitch();
+        cell.top = selection.row * form_.grid.RowPitch();
+        cell.right = cell.left + form_.grid.ColumnPitch();
+        cell.bottom = cell.top + form_.grid.RowPitch();
+        MapWindowPoints(grid_, nullptr, reinterpret_cast<POINT*>(&cell), 2);
+        point = {cell.left, cell.bottom};
     }
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
@@ -62,8 +69,10 @@
     // TPM_RETURNCMD hands the choice back instead of sending WM_COMMAND, where id 1 would be taken
     // for IDOK. Ids are the table index plus one, so 0 is left to mean that nothing was chosen.
     const int chosen =
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
-                       point.x, point.y, 0, hwnd_, nullptr);
+        TrackPopupMenuEx(menu,
+                         TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN |
+                             TPM_VERTICAL,
+                         point.x, point.y, hwnd_, at == -1 ? &keepClear : nullptr);
     DestroyMenu(menu);
     if (chosen >= 1 && chosen <= static_cast<int>(std::size(kGridActions))) {
         RunGridAction(kGridActions[chosen - 1].action);
